The face-varying normal tests check the splitting of vertices in isolation. Missing are a mesh where just one of two shared vertices needs a copy, a left-handed mesh whose shared edge is sharp, and a mesh that loses a triangle and still has a sharp edge. The smooth-corner case does not check which vertices its triangles use either. A normal could land on the wrong corner in these situations unnoticed. Please cover them, and where splitting happens, check the position and normal that each triangle corner ends up with. Current checks stay.

The face-varying checks compare whole tables: the triangle indices, the vertex positions and the normals, each against a literal list. That works when the expected numbering is obvious, but what matters for rendering is what a corner gets when its index is looked up in the vertex and normal tables. With split vertices, a reader has to do that lookup by hand to see whether a list is right.

The existing scenarios also keep the interesting conditions apart. The left-handed case is one quad, so its four points each carry one normal and nothing splits: the expected normals are just the four authored values. The dropped-triangle case leaves a single triangle `{0, 2, 3}`, so again no vertex is met twice. Splitting combined with flipped corners, or with values skipped for a dropped face, is where an offset mistake would do the most damage, and neither case reaches it.

The smooth-corner case has a smaller hole. It expects 4 vertices and four normals of `(0, 0, 1)`, and says nothing about the triangles. If the converter produced `{0, 1, 2}` and `{0, 3, 2}`, both expectations would still hold, because every normal is the same and the vertex count is unchanged. An additional expectation of `{0, 1, 2}` and `{0, 2, 3}` rejects that result, and it follows directly from the two triangles sharing the edge 0-2 with no vertex copied.

For the combined cases I want a helper that resolves a table through the triangle indices. `AtCorners` takes the object and a per-vertex table, and returns one value per triangle corner, in index order. It takes the table as a parameter because both `Vertices` and `Normals` return `std::vector<Vector3>`, so the same few lines serve positions and normals. Returning pairs of position and normal would need another type and less readable literals, for no stronger check.

The lookup uses `at` instead of `operator[]`. A converter bug that leaves an index beyond the normals table then throws, and GoogleTest by default reports that as a failure, whereas an unchecked read could yield garbage or crash the run. A negative index becomes a huge unsigned value through the cast and is caught in the same way.

The first new case gives corner 3, which is vertex 0 in the second triangle, the normal `(0, 1, 0)` and every other corner `(0, 0, 1)`. Vertex 2 is met twice with equal normals, so it stays shared, and vertex 0 alone gets copy 4. The triangles are `{0, 1, 2}` and `{4, 2, 3}`, and the vertex table gains one more `(0, 0, 0)` at the end. A converter that copied all the shared vertices of a sharp face would give six vertices here and fail, although it would pass where both ends of the edge really differ.

The left-handed case uses six different normals, so any mix-up between corners shows. The first triangle authors `(1, 0, 0)`, `(0, 1, 0)`, `(0, 0, 1)` for points 0, 1, 2, and the second authors the negated axes for points 0, 2, 3. The quad case already expects a flip that keeps the first corner and swaps the other two, so the corners come out as points 0, 2, 1 and 0, 3, 2. The normals then read `(1, 0, 0)`, `(0, 0, 1)`, `(0, 1, 0)`, followed by `(-1, 0, 0)`, `(0, 0, -1)`, `(0, -1, 0)`. If the indices were flipped without the values, the second and third entries of each triangle would be swapped and the comparison would fail.

The dropped-triangle case puts a face naming the missing point 9 in front of two good triangles with a sharp edge. The bad face carries `(0, 1, 0)`, which must not appear at any corner. The remaining corners expect three times `(0, 0, 1)` and then three times `(1, 0, 0)`, at the positions of points 0, 1, 2 and 0, 2, 3. If the values were not dropped with their face, the first triangle would show `(0, 1, 0)` and the second `(0, 0, 1)`. The case holds a `TfDiagnosticCapture`, because the converter probably warns about the bad index.

In the last two cases I check the vertex count and the corner values, not the exact index of each copy. Both shared vertices are met with two different normals, so there are 4 plus 2 vertices whatever order the copies take. The numbering of copies is better pinned in a case as simple as the single split, where only one index is possible.

All new inputs use 0, 1 and -1, which floats hold exactly, so comparing them with doubles needs no tolerance. The converter needs no change for this: the expectations extend rules that the neighbouring cases already state. What I rely on without having checked it in the converter is that those rules combine as they should, and the new cases exist to pin exactly that.

@@ -19,6 +19,20 @@
 
 // Two triangles over the unit square, sharing the edge 0-2.
 const char* kTwoTriangles = "int[] faceVertexCounts = [3, 3]\nint[] faceVertexIndices = [0, 1, 2, 0, 2, 3]\n";
+
+// The table's value at each corner of each triangle, in index order: what is
+// drawn there, however split vertices are numbered. An index outside the
+// table throws and so fails the test.
+std::vector<Vector3> AtCorners(const Tavrin::CTavrin3DObject* object, const std::vector<Vector3>& table)
+{
+    std::vector<Vector3> values;
+    for (const Triangle& triangle : Triangles(object)) {
+        for (int index : triangle) {
+            values.push_back(table.at(static_cast<std::size_t>(index)));
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -83,6 +97,20 @@
               (std::vector<Vector3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
 }
 
+TEST(MeshFaceVaryingNormals, OnlyTheVertexMetWithTwoNormalsSplits)
+{
+    // Both triangles give vertex 2 the same normal; they differ at vertex 0,
+    // which alone gets a copy (4).
+    MeshScene scene(MeshText(std::string(kTwoTriangles) +
+                             "normal3f[] normals = [(0, 0, 1), (0, 0, 1), (0, 0, 1), (0, 1, 0), (0, 0, 1), (0, 0, 1)] (\n"
+                             " interpolation = \"faceVarying\"\n)"));
+    const Tavrin::CTavrin3DObject* object = scene.ConvertGeometry("/Mesh");
+    EXPECT_EQ(Triangles(object), (std::vector<Triangle>{{0, 1, 2}, {4, 2, 3}}));
+    EXPECT_EQ(Vertices(object), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(AtCorners(object, Normals(object)),
+              (std::vector<Vector3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}}));
+}
+
 TEST(MeshFaceVaryingNormals, SmoothCornersShareTheVertex)
 {
     // Equal within 0.005: one vertex, carrying the first corner's normal.
@@ -92,6 +120,7 @@
     const Tavrin::CTavrin3DObject* object = scene.ConvertGeometry("/Mesh");
     EXPECT_EQ(Vertices(object).size(), 4u);
     EXPECT_EQ(Normals(object), std::vector<Vector3>(4, Vector3{0, 0, 1}));
+    EXPECT_EQ(Triangles(object), (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
 }
 
 TEST(MeshFaceVaryingNormals, LeftHandedValuesFollowTheFlippedCorners)
@@ -105,6 +134,21 @@
     const Tavrin::CTavrin3DObject* object = scene.ConvertGeometry("/Mesh");
     EXPECT_EQ(Triangles(object), (std::vector<Triangle>{{0, 2, 1}, {0, 3, 2}}));
     EXPECT_EQ(Normals(object), (std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}}));
+}
+
+TEST(MeshFaceVaryingNormals, LeftHandedSharpEdgeKeepsEachCornersNormal)
+{
+    // Six distinct normals: the corners are drawn as points 0, 2, 1 and
+    // 0, 3, 2, each with the normal authored for it in its own triangle.
+    MeshScene scene(MeshText("uniform token orientation = \"leftHanded\"\n" + std::string(kTwoTriangles) +
+                             "normal3f[] normals = [(1, 0, 0), (0, 1, 0), (0, 0, 1), (-1, 0, 0), (0, -1, 0), (0, 0, -1)] (\n"
+                             " interpolation = \"faceVarying\"\n)"));
+    const Tavrin::CTavrin3DObject* object = scene.ConvertGeometry("/Mesh");
+    EXPECT_EQ(Vertices(object).size(), 6u);
+    EXPECT_EQ(AtCorners(object, Vertices(object)),
+              (std::vector<Vector3>{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(AtCorners(object, Normals(object)),
+              (std::vector<Vector3>{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}));
 }
 
 TEST(MeshFaceVaryingNormals, TooFewValuesNeverReadPastTheArray)
@@ -129,3 +173,19 @@
     EXPECT_EQ(Triangles(object), (std::vector<Triangle>{{0, 2, 3}}));
     EXPECT_EQ(Normals(object), (std::vector<Vector3>{{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
 }
+
+TEST(MeshFaceVaryingNormals, SharpEdgeAfterADroppedTriangleStillSplits)
+{
+    TfDiagnosticCapture capture;
+    // The dropped triangle's (0, 1, 0) must show at no corner of the two
+    // triangles that remain.
+    MeshScene scene(MeshText("int[] faceVertexCounts = [3, 3, 3]\nint[] faceVertexIndices = [0, 1, 9, 0, 1, 2, 0, 2, 3]\n"
+                             "normal3f[] normals = [(0, 1, 0), (0, 1, 0), (0, 1, 0), (0, 0, 1), (0, 0, 1), (0, 0, 1),"
+                             " (1, 0, 0), (1, 0, 0), (1, 0, 0)] (\n interpolation = \"faceVarying\"\n)"));
+    const Tavrin::CTavrin3DObject* object = scene.ConvertGeometry("/Mesh");
+    EXPECT_EQ(Vertices(object).size(), 6u);
+    EXPECT_EQ(AtCorners(object, Vertices(object)),
+              (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(AtCorners(object, Normals(object)),
+              (std::vector<Vector3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+}
